The histories that the benchmarks and the allocation test run on depend only on their size, so every run sees the same command lines. A result that holds only for those particular lines cannot be told from one that holds in general. Let the person starting a run set the environment variable QUORVIN_WORKLOAD_SEED to a decimal number to get other histories, which the same number reproduces. Say on standard error which non-zero number is in use. Stop with a message when the value is not such a number. Without the variable, histories must stay exactly as they are.

MakeHistory starts its generator with `Random r{0x5157524Eull + count}`. The count is the only input, so a history of 100 entries always starts from state 0x515752B2 and one of 1000 entries always from 0x51575636. That is right for comparing one run with another, but it also means that only one set of command lines per size is ever tried. If a measurement or an expected result happens to depend on where a word falls in those lines, no rerun can show it.

The variation has to come from outside the program, because MakeHistory takes only a count and its callers should go on passing just that. The benchmark and the allocation test both get their histories through this function, so a setting read here reaches both without any change to them. An environment variable fits: it needs no argument parsing in either program. I call it QUORVIN_WORKLOAD_SEED, in line with the QUORVIN_EXPAND shell variable, although this one belongs to the process environment and the plugin itself does not read it.

The standard histories must not move, since earlier figures are only comparable on them. An unset variable, an empty one and the number 0 therefore all mean the present start state. StartState returns `0x5157524Eull + count` unchanged in that case, and everything MakeHistory does after creating `r` is the same as before.

For a non-zero seed, simply adding it to the count would be a poor choice. Seed 900 with 100 entries would start from 0x51575636, which is the standard state for 1000 entries, so the supposedly new history would draw the same numbers as an existing one. I pass the seed through Next once and combine the result with the standard state by exclusive or. Two sizes under one seed still start from different states, because the same value is applied to both, and nearby seeds no longer give nearby states.

This mixing has one harmless corner. The steps in Next are reversible, so exactly one seed is mixed to zero, and that seed gives the standard histories although it is not 0 itself. Its value is an unremarkable 64-bit number that nobody is likely to type. A special case for it would cost more explanation than it is worth.

The value needs strict parsing, because a mistyped seed that is quietly accepted would make a run impossible to repeat from what the person believes they typed. strtoull alone is too lenient: it skips leading blanks, accepts a sign and stops at the first character that is not a digit. ParseSeed therefore requires the first character to be a digit and the number to end where the text ends, and it checks errno for ERANGE. For example, "12abc" has no effect today; under the new code strtoull stops at the "a", ParseSeed returns false and Fail aborts with a message that names the variable. "-1" is refused at its first character, where strtoull would have turned it into the largest 64-bit value.

I considered the plugin's own ParseUnsignedValue for this. It works on 16-bit text and 32-bit numbers, and it belongs to the code under test, so a fault there could disturb the very workload meant to exercise it. The standard function with two extra checks is the better base.

A run with its own seed should say so, otherwise a failure in a saved log could not be reproduced. ReadSeed writes one line with the variable's name and the number to standard error, which leaves standard output to the benchmark results. With QUORVIN_WORKLOAD_SEED=7 the line is "workload: histories made with QUORVIN_WORKLOAD_SEED=7". A run on the standard histories prints nothing new.

The seed is kept in a function-local static, so it is read and announced once per process, on the first history made. This also keeps the promise that the same count gives the same history on every call, which matters because the allocation test makes histories of the same size more than once. The comments on Random and MakeHistory speak of being the same on every run or depending on the count, so they have to mention the start state and the seed as well.

A check should pin down that a run without the variable, and one with 0, give identical histories for each measured size. Two runs with 7 should agree with each other and differ from the standard ones, while "12abc", "-1" and 18446744073709551616 should each abort. The entries made for the searches are probably placed independently of the generator, so the reference forms should hold under any seed, but running the allocation test under a few seeds is still worthwhile. Whether a Windows build warns about getenv also has to be checked.

@@ -1,7 +1,9 @@
 // Builds the shared workload: deterministic histories of command lines and the reference
-// forms with their expected results.
+// forms with their expected results. The environment variable QUORVIN_WORKLOAD_SEED, a decimal
+// number, asks for other histories than the standard ones.
 #include "workload.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +45,8 @@
 };
 // clang-format on
 
-// A fixed sequence of pseudo-random numbers (splitmix64), the same on every run.
+// A fixed sequence of pseudo-random numbers (splitmix64), the same on every run that starts from
+// the same state.
 struct Random {
   // Seeded by MakeHistory; Next adds a fixed step before mixing, so the sequence depends only on
   // the seed.
@@ -101,6 +104,47 @@
   abort();
 }
 
+// The environment variable that asks for other histories. Unset, empty or 0 gives the standard
+// ones, the ones to compare results on.
+constexpr char kSeedVariable[] = "QUORVIN_WORKLOAD_SEED";
+
+// Reads a text that is one decimal number below 2^64 and nothing else. strtoull alone would also
+// take leading blanks, a sign and trailing text.
+bool ParseSeed(const char* text, uint64_t* seed) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (errno == ERANGE || *end != 0) return false;
+  *seed = value;
+  return true;
+}
+
+// The seed asked for, or 0 for the standard histories. Any other seed is written to standard
+// error, so that a run can be repeated from its log.
+uint64_t ReadSeed() {
+  const char* text = getenv(kSeedVariable);
+  if (text == nullptr || *text == 0) return 0;
+  uint64_t seed = 0;
+  if (!ParseSeed(text, &seed)) Fail("QUORVIN_WORKLOAD_SEED is not a decimal number below 2^64");
+  if (seed != 0) {
+    fprintf(stderr, "workload: histories made with %s=%llu\n", kSeedVariable,
+            static_cast<unsigned long long>(seed));
+  }
+  return seed;
+}
+
+// The generator's first state for a history of count entries. The seed is read once, so every
+// history of a process is made with the same one. It is mixed before use: added as it is, seed
+// 900 on 100 entries would repeat the standard sequence of 1000 entries.
+uint64_t StartState(size_t count) {
+  static const uint64_t seed = ReadSeed();
+  const uint64_t standard = 0x5157524Eull + count;
+  if (seed == 0) return standard;
+  Random mixer{seed};
+  return standard ^ Next(&mixer);
+}
+
 // Decimal text of n, widened unit by unit; 24 chars hold any long long with its sign and
 // terminator.
 std::u16string Number(long long n) {
@@ -117,11 +161,12 @@
 
 }  // namespace
 
-// The seed depends on count, so each size gets its own history, and the same one on every call.
+// The start state depends on count and on the seed of the run (see StartState), so each size gets
+// its own history, and the same one on every call.
 // Index count/4 holds LongEntry, and the newest entry is drawn again until it has three words.
 std::vector<std::u16string> MakeHistory(size_t count) {
   if (count < 8) Fail("a history needs at least 8 entries");
-  Random r{0x5157524Eull + count};
+  Random r{StartState(count)};
   std::vector<std::u16string> history;
   history.reserve(count);
   history.push_back(kOldest);
